An application may hand several finished PDUs to the connection as raw bytes in one buffer. Today that buffer counts as one PDU, so the application gets one send notification for the lot, and the number of queued bytes stays up until the last byte has gone.

Please have each PDU in such a buffer reported by itself, with its own type, and have the queued bytes fall as each one completes. A buffer that does not consist entirely of whole PDUs should be handled as it is now. A send that fails must still leave nothing of the buffer queued.

SendBytes checks its arguments, checks that the connection is active and has a socket, and then makes one queue entry from the whole buffer with `m_queue.AddBytes(bytes, size)`. The queue describes AddBytes as copying the bytes of one PDU to the end. SendBytes never checks that the buffer holds just one PDU, so a buffer with several of them becomes one entry that the queue takes for a single PDU.

The effect shows up in TellSent. Its comment promises one notification for each complete PDU, and it relies on `m_queue.Sent`, which counts at most up to the end of one PDU. For a buffer with three PDUs that end is the end of the entry, so the first two are never announced. The type in the single notification is probably that of the first PDU, because the entry has only one start from which a type can be read.

A concrete input is a 24-byte buffer: a P-DATA-TF PDU with type 4 and length 8, which is 14 bytes with its header, followed by a release request with type 5 and length 4, which is 10 bytes. Under the present lines AddBytes gets all 24 bytes at once. If the socket takes them in one go, one step of the TellSent loop counts 24 and completes, and the release request is not reported.

With the new lines the same buffer becomes two entries of 14 and 10 bytes. The loop then takes two steps for the same 24 bytes: the first counts 14 and completes a PDU of type 4, the second counts 10 and completes one of type 5. The bytes leave in the same order as before, so the peer sees no difference. Only the local bookkeeping becomes finer.

The right place for this is SendBytes and not TellSent. TellSent only learns what the queue counted, and by then the boundaries inside an entry are lost. Teaching the queue to find boundaries within an entry of bytes would change a class that deliberately works with one PDU per entry of bytes. Cutting the buffer before it is queued restores the condition that the queue already expects, and the notification code needs no new logic.

To cut the buffer I need the PDU header: a type byte, a reserved byte and a four-byte length with the most significant byte first, counting what follows the six header bytes. `RawPduSize` returns the size of the PDU at the start of a span, or 0 when no whole PDU with a type from 1 to 7 starts there. It compares the length with `bytes.size - kRawHeaderSize` only after it has established that six bytes are present, so the subtraction cannot wrap. The header size is added only to a length that fits the buffer, so a length of 0xFFFFFFFF does no harm either.

Not every buffer is a sequence of whole PDUs. An application may send a PDU in two calls, header first and body second, and this has to keep working. So `RawPdus` walks the whole buffer first and cuts it only if the walk ends exactly at the last byte. Otherwise `Next` gives the buffer as one piece, which leads to the same single AddBytes call as now. If the example buffer is cut short to 20 bytes, the second header starts at offset 14 and announces 4 bytes with none left, so all 20 bytes stay one entry.

I considered splitting off the leading whole PDUs and queueing the incomplete tail separately. That would produce a notification for a tail that is not a PDU, with whatever type its first byte suggests. The all-or-nothing rule is easier to explain. A fragment of a body could by chance look like a perfect chain of PDUs, but then only the number of notifications differs, never the bytes that are sent.

Failure needs care, because one call can now append several entries. Today a failed AddBytes leaves nothing of the buffer behind, and that must remain so. SendBytes therefore counts the pieces it has queued, and when a later one fails it calls DropLast that many times. Those entries are the last ones in the queue, and nothing of them has left, since draining happens on a posted event and not inside this call. ShowQueue then brings the window slots back in line.

Queued fits this loop without a change to its code. On the first piece it posts a write event if none is pending, and if posting fails it drops that piece itself, at which point my count is still zero. After a success `m_writePosted` is true, so for the following pieces the posting branch is skipped and only AddBytes can fail. I add a sentence to its comment, because this dependence is not obvious. An event that stays posted after a rollback is harmless: the drain finds either earlier entries or an empty queue.

The upper layer's own PDUs pass through SendBytes too, as `m_outgoing`. Each of those is a single PDU, so the walk should end after one step and yield one piece that covers the whole buffer. Even if a length in the header did not match, the fallback would queue the buffer whole, exactly as today. Association and release traffic therefore keeps its notifications.

The queued byte count is the other effect that callers notice, since GetQueueSend on the network object returns QueuedBytes. The queue counts the bytes of PDUs that are not complete yet, so for the example the count goes from 24 to 10 to 0, where it used to go from 24 straight to 0. An application that throttles itself by this number gets a more accurate one. The clamp in QueuedBytes does not change.

There is a cost: one queue entry per PDU, where there was one per buffer. For buffers of usual P-DATA size this is small beside the data. The notification may also close the connection between two PDUs of one buffer now, but TellSent asks Watch after every notification already, so the remaining PDUs are simply dropped, as anything else still queued would be.

A test should send the 24-byte buffer and expect two notifications, type 4 with 14 bytes and type 5 with 10, when the socket takes everything at once, and the peer should receive the 24 bytes unchanged. The 20-byte version should give a single notification. A buffer with one PDU should behave as before, and one with a type byte of 0 or 8 in its second header should stay whole. If allocation failure can be provoked on the second piece, the queued count should return to what it was before the call.

@@ -2,6 +2,8 @@
  * Sends on a connection in two ways. Association PDUs and short PDUs go through the upper layer's
  * state machine (m_layer.Run), which calls back Encode to fill m_outgoing. Raw bytes, command sets
  * and data sets are instead appended to m_queue, and a posted write event drains that queue.
+ * A buffer of raw bytes that consists of several whole PDUs is cut into them first, so that each
+ * has its own entry in the queue and its own notification; any other buffer is one entry.
  * OnWriteEvent gathers spans from the queue, hands them to the socket, and lets TellSent report
  * each PDU that has gone out completely. m_writePosted keeps at most one write event pending, and
  * m_writing stops a second drain from starting while one runs. After every callback, Watch is
@@ -17,6 +19,65 @@
 
 // Other connections of the thread have their turn after so many bytes.
 constexpr std::size_t kMostAtOnce = std::size_t{1} << 20;
+
+// A PDU starts with its type, a reserved byte, and the length of what follows these six bytes,
+// which is stored with the most significant byte first (PS3.8 9.3.1).
+constexpr std::size_t kRawHeaderSize = 6;
+constexpr std::size_t kRawLengthAt = 2;
+constexpr unsigned char kRawFirstType = 0x01; // A-ASSOCIATE-RQ
+constexpr unsigned char kRawLastType = 0x07;  // A-ABORT
+
+// The size of the PDU at the start of the bytes, its header included; 0 when no whole PDU of a
+// known type starts there.
+std::size_t RawPduSize(const ByteSpan& bytes) {
+    if (bytes.size < kRawHeaderSize)
+        return 0;
+    if (bytes.data[0] < kRawFirstType || bytes.data[0] > kRawLastType)
+        return 0;
+    std::size_t length = 0;
+    for (std::size_t i = kRawLengthAt; i < kRawHeaderSize; ++i)
+        length = (length << 8) | bytes.data[i];
+    // Compared before the header is added, so that no length can make the sum wrap.
+    if (length > bytes.size - kRawHeaderSize)
+        return 0;
+    return kRawHeaderSize + length;
+}
+
+// Cuts a buffer into the PDUs that it holds. A buffer that does not consist of whole PDUs from its
+// first byte to its last is given as a single piece.
+class RawPdus {
+public:
+    explicit RawPdus(const ByteSpan& bytes) : m_rest(bytes), m_whole(AreWhole(bytes)) {}
+
+    // Sets `piece` to the next piece, which points into the buffer. Returns false when none is left.
+    bool Next(ByteSpan& piece) {
+        if (m_rest.size == 0)
+            return false;
+        // AreWhole has seen every PDU of the buffer, so RawPduSize is not 0 here.
+        const std::size_t size = m_whole ? RawPduSize(m_rest) : m_rest.size;
+        piece = {m_rest.data, size};
+        m_rest = Behind(m_rest, size);
+        return true;
+    }
+
+private:
+    static ByteSpan Behind(const ByteSpan& bytes, std::size_t size) {
+        return {bytes.data + size, bytes.size - size};
+    }
+
+    static bool AreWhole(ByteSpan bytes) {
+        while (bytes.size > 0) {
+            const std::size_t size = RawPduSize(bytes);
+            if (size == 0)
+                return false;
+            bytes = Behind(bytes, size);
+        }
+        return true;
+    }
+
+    ByteSpan m_rest; // what Next has not given yet
+    bool m_whole;    // the buffer consists of whole PDUs
+};
 
 } // namespace
 
@@ -72,13 +133,34 @@
     return m_associate->GetBinary(reinterpret_cast<char*>(m_encoded.data()), &size);
 }
 
+// Queues a buffer of one or more PDUs, or of any other bytes. Either all of it is queued or, after
+// a failure, nothing.
 unsigned int Connection::SendBytes(const void* bytes, std::size_t size) {
     if (bytes == nullptr || size == 0)
         return DICOM_ERROR_PARAMETER;
     // Bytes are queued only on an active connection that has a socket.
     if (!IsActive() || m_socket == platform::kNoSocket)
         return DICOM_ERROR_SOCKET_NOT_CONNECTED;
-    return Queued(m_queue.AddBytes(bytes, size));
+    // The queue takes each entry of bytes for one PDU, so every PDU of the buffer gets its own.
+    RawPdus pdus({static_cast<const unsigned char*>(bytes), size});
+    ByteSpan piece;
+    std::size_t entries = 0;
+    while (pdus.Next(piece)) {
+        const unsigned int code = Queued(m_queue.AddBytes(piece.data, piece.size));
+        if (code == DICOM_OK) {
+            ++entries;
+            continue;
+        }
+        // The piece that failed is not in the queue. Those before it are its last entries, and
+        // nothing of them has been sent, because only a write event sends.
+        if (entries > 0) {
+            for (; entries > 0; --entries)
+                m_queue.DropLast();
+            ShowQueue();
+        }
+        return code;
+    }
+    return DICOM_OK;
 }
 
 unsigned int Connection::SendSet(bool command, unsigned char contextId, VDicomDS* set) {
@@ -127,7 +209,8 @@
     if (code != DICOM_OK)
         return code;
     // Only one write event is posted at a time. If posting fails, the entry just appended is
-    // removed again, because no event would come to send it.
+    // removed again, because no event would come to send it. When SendBytes queues several PDUs,
+    // this can happen to the first alone: after it m_writePosted is set.
     if (!m_writePosted && !PostEvent(platform::kWriteEvent)) {
         m_queue.DropLast();
         return DICOM_ERROR_MEMORY;
@@ -137,6 +220,8 @@
     return DICOM_OK;
 }
 
+// The bytes of all PDUs that are not sent completely. The PDUs of one buffer count singly, so the
+// number falls with each of them.
 VDicomULong Connection::QueuedBytes() const {
     // The 64-bit count is clamped at DICOM_UNDEFINED so that it fits a VDicomULong.
     return static_cast<VDicomULong>(std::min<VDicomUInt64>(m_queue.Queued(), DICOM_UNDEFINED));
@@ -197,7 +282,8 @@
     m_writing = false;
 }
 
-// One notification for each PDU that is complete now.
+// One notification for each PDU that is complete now, also when several were queued from one
+// buffer. A buffer that SendBytes could not cut into PDUs is notified once, as if it were one.
 void Connection::TellSent(const ByteSpan* spans, std::size_t count, std::size_t done) {
     // With debug flags set, the gathered bytes are copied so that OnSendExt can point at them. If
     // the copy fails, a null pointer is passed instead.
@@ -211,7 +297,8 @@
     std::size_t offset = 0;
     // The bytes taken may span several PDUs. Sent counts at most up to the end of one PDU.
     // Example: done=100 with 60 bytes left of the current PDU gives counted=60, complete; then 40
-    // more are counted, not complete.
+    // more are counted, not complete. A buffer with PDUs of 14 and 10 bytes that is taken at once
+    // gives two steps, counted=14 and counted=10, both complete.
     while (offset < done) {
         const SendQueue::Progress progress = m_queue.Sent(done - offset);
         // Nothing was counted and nothing completed, so the loop would not advance.
